When less than a millisecond is left for a client's field, the read does not wait, even though its time-out or the request deadline has not yet passed. A read time-out of 1 ms therefore practically never waits. A read should wait as long as any time is left, without adding more than about a millisecond to either limit, and should still not wait once the limit has passed.

The cause is rounding. `NextReadBound` converts the time until `readDeadline_` with `duration_cast`, which truncates towards zero, and the loop in `Buffer` does the same with the time until `fieldDeadline`. `ReadSome` takes its wait in milliseconds, so any remainder below 1 ms reaches it as 0, which means no waiting for the first byte. The time is also truncated twice, first when the bound is derived and again before each partial read. Since some time always passes between setting `fieldDeadline` and measuring what is left, even a full time-out loses a fraction and is rounded down to the next lower millisecond.

Two inputs show it. With a `readTimeout_` of 1 ms and a distant deadline, the bound is 1 ms, but by the time the loop measures it about 0.99 ms is left, so `left` is 0 and the read does not wait. With rounding up, `left` is 1 ms. With a 5000 ms time-out and 0.4 ms before the request deadline, the bound today is already 0. Rounded up it is 1 ms, and the read gets a 1 ms wait as long as the deadline has not passed when the loop measures it.

I want one small helper that gives the time until a deadline in whole milliseconds, rounded up with `std::chrono::ceil` and never below 0, and I want both places to use it. Fixing only the loop would not be enough, because a bound of 0 from `NextReadBound` puts `fieldDeadline` at the present moment and nothing is left to round up. Forcing a minimum wait of 1 ms is also wrong, because a read after the deadline would then wait as well. Changing `ReadSome` to take a finer unit would reach into the pipe's interface for something that can be settled here.

Rounding up twice could let the two errors add up, so the field deadline has to be capped at `readDeadline_`. I take the smaller of the bound and the exact time until `readDeadline_`, both as the clock's own duration. With 0.4 ms left, the field deadline is then the request deadline itself, not 0.6 ms after it. Only the final conversion for `ReadSome` can still go past the limit, by less than a millisecond. If the deadline has already passed, the exact difference is negative, `fieldDeadline` lies in the past and the wait is 0, as it is today. In `NextReadBound` the lower limit of 0 now comes from the helper, so `std::min` with `readTimeout_` is enough.

A test should use a connected pair whose client sends nothing, and pin down that a passed deadline still makes `Fill` return false promptly, and that a time-out of some tens of milliseconds is not cut short. The sub-millisecond case depends on scheduling, so a test of it should check only that `Fill` returns false and allow a generous upper limit on the elapsed time.

@@ -24,14 +24,21 @@
         std::string("The pipe ") + platform::IoStatusName(status) + " while " + what, code);
 }
 
+// The time left until `deadline` in whole milliseconds, the unit in which a read takes its wait.
+// A started millisecond counts as a whole one: rounded down, the last of them would be 0, and the
+// read would not wait although time is left. Once the deadline has passed the result is 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 std::chrono::milliseconds ClientChannel::NextReadBound() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        readDeadline_ - std::chrono::steady_clock::now());
-    // With a 5000 ms time-out and 1200 ms left before the deadline, the bound is 1200 ms. Once the
-    // deadline has passed it is 0.
-    return std::clamp(left, std::chrono::milliseconds(0), readTimeout_);
+    // With a 5000 ms time-out and 1200 ms left before the deadline, the bound is 1200 ms; with
+    // 0.4 ms left it is 1 ms. Once the deadline has passed it is 0.
+    return std::min(TimeLeft(readDeadline_), readTimeout_);
 }
 
 platform::IoStatus ClientChannel::Buffer(std::size_t count) {
@@ -45,16 +52,18 @@
         consumed_ = 0;
     }
     // One deadline covers the whole field, so several partial reads together stay within a single
-    // bound.
-    const auto fieldDeadline = std::chrono::steady_clock::now() + NextReadBound();
+    // bound. The bound is rounded up to a whole millisecond, so the exact time left for the
+    // request caps it: the field's deadline is never later than the request's.
+    const auto start = std::chrono::steady_clock::now();
+    const auto fieldDeadline =
+        start + std::min<std::chrono::steady_clock::duration>(NextReadBound(),
+                                                              readDeadline_ - start);
     while (buffer_.size() < count) {
         const std::size_t held = buffer_.size();
         // Growth is at least one chunk. With 10 bytes held and 24 needed, the buffer grows to
         // 4106. Bytes read beyond the field stay buffered for the next fields.
         buffer_.resize(held + std::max(count - held, kReadChunk));
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       fieldDeadline - std::chrono::steady_clock::now()),
-                                   std::chrono::milliseconds(0));
+        const std::chrono::milliseconds left = TimeLeft(fieldDeadline);
         std::size_t received = 0;
         const platform::IoStatus status =
             connection_.ReadSome(std::span(buffer_).subspan(held), left, received);
